On the Subsection tab, the ForceNewPage list offers four choices, standing for the values 0 to 3. The selected subsection can hold some other number, and the tab then hands the dialog a starting value that matches none of the entries. What the user sees, and what comes back on OK, is then left to the dialog. Such an item should start with no value, as it does when the selected objects differ. Leaving it alone should then change nothing, while picking an entry should still apply. Values the list does offer should be filled as today.

The loop in InitializeSubsectionTab gives ForceNewPage special treatment on one side only. When the row is item 23 and its gate lets it through, AddChoices puts the four entries of kForceNewPageChoices into the list. InitializeSelectionRow then fills the item from the selection. Nothing compares the filled value with the entries that were just added, so the list and its starting value can disagree.

The entries stand for 0, 1, 2 and 3. If the subsection holds 7, the item starts in the Value state with 7, and no entry of the list has that value. How a dialog presents this is its own affair: it probably shows an empty list, but it could also settle on some entry and return that one as the user's choice. In that last case, pressing OK would replace a setting the user never touched.

The dialog contract already has a state for an item without a single value to show, propertiesitemstate::NoCommonValue, which is initialised with the value omitted. That state fits here, because the list cannot express what the subsection holds. It also suits the read-back: AddChangedPropToCollection appends a pair only when the item holds a value that differs from its starting value, or a value it did not start with. An untouched item therefore contributes nothing, and a picked entry is still applied, including 0.

I considered adding a fifth entry for the unlisted number. Each entry takes its text from a message resource, there is no message for an arbitrary number, and a bare 7 in the list would offer the user a choice with no explained meaning. Replacing the number with 0 is worse, since the dialog would then state something false about the subsection. Failing the whole tab is out of proportion, because the sizes and the other pagination items are still perfectly editable.

The check has to come after the fill, because only then does the item know what the selection shares. I read InitialState and InitialValue instead of State and Value, since the question is what the item was given and not what a user later chose. A disabled item is skipped, as no selected object has the property, and so is an item already in NoCommonValue. The existing gate answer is kept in a local variable and used for both the choices and the check, so a hidden item is not looked at and the dialog's flags are not asked an extra time.

For the comparison I use VariantEquals, which follows the platform's rules: a 2 held as a double still matches the entry for 2, Empty counts as 0, and Null matches no entry. A text never equals a number under those rules, so a text would be cleared as well; the property probably always arrives as an integer. An object or an array would raise a type mismatch, which the traced procedure's trap turns into Failed with error information. If the item refuses the second initialisation, InitializeItem answers Failed and the tab fails just as it does when the fill itself is refused.

Two inputs show the difference. With a stored value of 2, the item starts in state 1 with 2 today; afterwards the check finds the entry for 2 and leaves the item as it is. With a stored value of 7, the item starts in state 1 with 7 today; afterwards it starts in state 0 with no value. If the user then picks the entry for 1, the pair of property 41 and 1 is appended, and if the user picks nothing, no pair is appended for that property.

A test should fill the tab with 7 and expect state 0 and an enabled item, then repeat it with each of 0 to 3 and expect the value intact. It should also cover a disabled item, a hidden item, and a read-back after 7 both with and without a choice. The opening comment of the file says that ForceNewPage needs only its choices added before the fill, so that sentence has to mention the later check too.

@@ -2,15 +2,18 @@
  * Fills the Subsection tab and reads its edits back from one table, kSubsectionTab, so both
  * directions use the same items, order and gates. A gated row asks the dialog at the time of use
  * whether its item is shown. ForceNewPage is the one item that needs more than its row: its
- * choices are added to the list just before the row is filled.
+ * choices are added to the list just before the row is filled, and a value that none of them
+ * stands for is cleared from the item just after.
  */
 #include "dialogs/modRWPropertiesDlgSubsectionTab.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/modRWErrorTrap.h"
 #include "dialogs/modRWPropertiesDlgSelectionTabs.h"
 #include "reportwriting/IPropertiesDialog.h"
+#include "reportwriting/Variant.h"
 
 namespace rw {
 
@@ -50,18 +53,43 @@
 // For example, {1216, 2} shows the text of message 1216 and stands for the value 2.
 constexpr std::array<ChoiceEntry, 4> kForceNewPageChoices{{{1214, 0}, {1215, 1}, {1216, 2}, {1217, 3}}};
 
+// Whether one of the list's entries stands for `value`; none does for Null.
+bool IsForceNewPageChoice(const Variant& value) {
+    return std::any_of(kForceNewPageChoices.begin(), kForceNewPageChoices.end(),
+                       [&](const ChoiceEntry& choice) { return VariantEquals(value, choice.value); });
+}
+
+// A subsection can hold a value the list has no entry for. The filled item then starts again with
+// no common value: left alone it reads back as no change, and an entry the user picks is a change.
+// 1, or 3 with `errorInfo` when the item refuses.
+RWStatus ClearUnlistedForceNewPage(PropertiesDialogShow& show, ErrorInfoPtr& errorInfo) {
+    const auto item = show.dialog->Item(kForceNewPageItem);
+    // Disabled: nothing selected has the property, so there is no value to check.
+    if (!item->Enabled() || item->InitialState() != propertiesitemstate::Value) {
+        return RWStatus::Done;
+    }
+    if (IsForceNewPageChoice(item->InitialValue())) {
+        return RWStatus::Done;
+    }
+    return InitializeItem(*item, propertiesitemstate::NoCommonValue, Variant::Missing(), errorInfo);
+}
+
 }  // namespace
 
 RWStatus InitializeSubsectionTab(PropertiesDialogShow& show, ErrorInfoPtr& errorInfo) {
     return RunTracedStatus(kModule, "InitializeSubsectionTab", errorInfo, [&] {
         for (const auto& row : kSubsectionTab) {
             // The row's own gate guards only the filling, so it is asked here too; otherwise a
-            // hidden list would still get its choices.
-            if (row.itemId == kForceNewPageItem && RowShown(show, row)) {
+            // hidden list would still get its choices, and a hidden item would be checked.
+            const bool forceNewPage = row.itemId == kForceNewPageItem && RowShown(show, row);
+            if (forceNewPage) {
                 AddChoices(*show.dialog->ForceNewPageList(), kForceNewPageChoices);
             }
             // A row kept out by its gate answers Done, so the loop goes on past it.
             if (InitializeSelectionRow(show, propertiestab::Subsection, row, errorInfo) == RWStatus::Failed) {
+                return RWStatus::Failed;
+            }
+            if (forceNewPage && ClearUnlistedForceNewPage(show, errorInfo) == RWStatus::Failed) {
                 return RWStatus::Failed;
             }
         }
